In the payment-form notice, the fixed facts are buried in the logic. Each Spanish and Basque wording sits inside the view call that uses it, Accept and Change are recognised by bare numbers, and the direct-debit flag and account parts are listed field by field both when they go to the change dialog and when they come back. Correcting a wording or extending the bank data means hunting through the flow, and a forgotten field would go unnoticed. Please state each wording, each of those two button numbers and that field list once, by name, with no change for users or callers.

The notice does three simple things: it loads its texts, draws the payment form, and reacts to its buttons. The code for each of them is mixed with data. `Cargar` and `Dibujar` each compute a local `c` from `strIdioma() == "C"` and then choose every text with a conditional expression inside the argument list of a view call. `Pulsar` compares `p_intBoton` with 0 and 1, and then spells out the bank fields twice.

The texts are the most awkward part. In the payment-letter branch of `Dibujar`, a single `FormaPago` call contains two conditional expressions, and one of them carries a note of two string literals per language. The arguments that matter to the flow, the empty account and the final `false`, are hard to find among the words. Somebody who wants to check the Basque wording of the whole notice has to read two functions and skip the Spanish half of each expression.

The bank fields carry more risk. `Pulsar` copies `booDomiciliacion`, `strCuenta`, `strEntidad`, `strDC` and `strSucursal` into `cambio`, and after an accepted change it copies the same five back, in a different order. Both lists are correct today. However, nothing ties them together, so a field added to one and forgotten in the other would compile and would silently lose what the user typed.

I want each of these facts to have a name and a single home near the top of the file, in an unnamed namespace. That keeps them private to this translation unit, so `clsAvisoFormaPago.h` does not have to change. All the members involved in the copying are public in both classes, so a free function can reach them without a new private method.

For the texts I use a small aggregate, `TextoBilingue`, which holds the Spanish and the Basque wording and has a member `En` that picks one for a given language. I considered one table per language instead, with a member for each text. That would separate each wording from its translation, and the pair is exactly what one wants side by side when correcting either of them. It would also allow a text to be missing from one table without that being obvious. With pairs, an incomplete entry stands out on its own line.

The rule for choosing a language now lives only in `En`: the value "C" gives the Spanish text and any other value gives the Basque one. I keep the comparison exactly like that, including its treatment of unexpected values. An empty language, or an "E", selects Basque under the present conditional expressions and still does so through `En`. Turning the rule into an explicit test for "E" would look tidier, but it would change the result for every other value.

Two cases show that the drawing is unaffected. With language "C", `booDomiciliacion` true and account parts "1234", "5678", "90" and "0123456789", the view receives "Domiciliación", "1234-5678-90-0123456789", an empty note and `true`, both before and after. With language "E" and `booDomiciliacion` false, it receives "Ordain gutuna", an empty account, the note that begins with "OHARRA:" and `false`, again both before and after. The expression that trims and joins the account parts stays where it is, because it is used once and reads well.

For the bank data I add a function template, `CopiarFormaPago`, which assigns the five fields from one object to another. It has to be a template, or a pair of overloads, because the notice and the dialog are unrelated classes that merely share member names. Two overloads would bring back the very duplication I want to remove. With the template, the call before the dialog opens passes `*this` and `cambio`, and the call after acceptance passes them the other way round, so both directions always cover the same fields.

`strNif` and `objGesPresentacion` stay out of that function on purpose. Today they go to the dialog and are never copied back, and including them would start writing them into the notice after a change. The order of the five assignments inside the function differs from both present lists, but these are plain member assignments that do not depend on each other, so the finished copy is the same. `booModificado` is still set before the values are taken over, and `Dibujar` still runs after them.

The button numbers become `kBotonAceptar` and `kBotonCambiar`. I do not add a constant for Cancel, because the code never tests for it: any other number reaches the final branch, and a named value for 2 would suggest that 3 is handled differently. The comment beside the constants says so. I also leave the control names such as "Cmd(0)" as literal strings in `Cargar`. Building them from the constants would remove one repetition, but nobody could then find a control by searching for its name, and the view probably looks its controls up by exactly those strings.

The guarded steps keep their shape. `Cargar` still reads the language before the "Form Load" step and still calls `Dibujar` after it, while `Dibujar` still reads the language inside its own "MEM_PAN" step. I store the language in a local string in both places, since every text asks for it. The map given to `Textos` is still built from four pairs with the same keys, and `En` returns a `const char*`, which is also the type that the conditional expressions produce, so the same conversions to `std::string` apply. The pairs are `constexpr` objects made of string literals, so they need no initialisation at run time and the pointers stay valid for the whole run.

A test should pin down the results, not the new names. With a view that records its calls, it can load the notice in "C" and in a second language, and compare the caption, the four control texts and both forms of `FormaPago`. For the dialog, a scripted view supplied through the manager should receive five distinct values, so that two swapped account parts cannot go unnoticed. It should then accept five other values and check each one in the notice, together with `booModificado`. A further case in which the dialog is not accepted should find the notice's own fields untouched.

@@ -9,6 +9,55 @@
 
 namespace entrega
 {
+
+namespace
+{
+
+// The buttons that Pulsar tells apart, by their place in the control array Cmd; any other number
+// closes the notice as Cancel does.
+constexpr int kBotonAceptar = 0;
+constexpr int kBotonCambiar = 1;
+
+// One text of the notice in both languages: "C" selects the Spanish one, another value the
+// Basque one.
+struct TextoBilingue {
+    const char* szCastellano;
+    const char* szEuskera;
+
+    const char* En(const std::string& p_strIdioma) const
+    {
+        return p_strIdioma == "C" ? szCastellano : szEuskera;
+    }
+};
+
+constexpr TextoBilingue kTextoTitulo{"Forma de Pago", "Ordainketa Mota"};
+constexpr TextoBilingue kTextoAceptar{"&Aceptar", "&Onartu"};
+constexpr TextoBilingue kTextoCambiar{"Cambiar &Forma de Pago", "&Aldatu Ordainketa Mota"};
+constexpr TextoBilingue kTextoCancelar{"&Cancelar", "&Ezeztatu"};
+constexpr TextoBilingue kTextoRotulo{"La Declaración será tramitada con la siguiente forma de pago",
+                                     "Aitorpena ordainbide honen bidez bideratuko dute"};
+constexpr TextoBilingue kTextoDomiciliacion{"Domiciliación", "Banku Helbideraketa"};
+constexpr TextoBilingue kTextoCartaPago{"Carta de Pago", "Ordain gutuna"};
+constexpr TextoBilingue kTextoNotaCartaPago{
+    "NOTA: Las declaraciones con Carta de Pago, una vez transmitidas, no podrán "
+    "anularse ni solicitar aplazamiento telemático.",
+    "OHARRA: Ordain-gutuna duten aitorpenak, behin bidaliz gero ezin dira ez ezeztatu, "
+    "ez gerorapen telematikoa eskatu."};
+
+// Carries the payment form (direct debit or not, and the four account parts) between the notice
+// and the change dialog, the same fields in either direction. strNif only goes to the dialog, so
+// it is not among them.
+template <class Origen, class Destino>
+void CopiarFormaPago(const Origen& p_Origen, Destino& p_Destino)
+{
+    p_Destino.booDomiciliacion = p_Origen.booDomiciliacion;
+    p_Destino.strEntidad = p_Origen.strEntidad;
+    p_Destino.strSucursal = p_Origen.strSucursal;
+    p_Destino.strDC = p_Origen.strDC;
+    p_Destino.strCuenta = p_Origen.strCuenta;
+}
+
+} // namespace
 
 // Tells the user how a declaration will be paid and lets the payment form be changed first.
 // Mostrar loads the texts and shows the view, the view's buttons come back through Pulsar, and the
@@ -25,14 +74,13 @@
 void clsAvisoFormaPago::Cargar(iVistaAvisoFormaPago& p_Vista)
 {
     m_Vista = &p_Vista;
-    const bool c = strIdioma() == "C";
+    const std::string idioma = strIdioma();
     plataforma::Atrapar("Form Load", [&] {
-        p_Vista.Textos(c ? "Forma de Pago" : "Ordainketa Mota",
-                       {{"Cmd(0)", c ? "&Aceptar" : "&Onartu"},
-                        {"Cmd(1)", c ? "Cambiar &Forma de Pago" : "&Aldatu Ordainketa Mota"},
-                        {"Cmd(2)", c ? "&Cancelar" : "&Ezeztatu"},
-                        {"Lbl(0)", c ? "La Declaración será tramitada con la siguiente forma de pago"
-                                     : "Aitorpena ordainbide honen bidez bideratuko dute"}});
+        p_Vista.Textos(kTextoTitulo.En(idioma),
+                       {{"Cmd(0)", kTextoAceptar.En(idioma)},
+                        {"Cmd(1)", kTextoCambiar.En(idioma)},
+                        {"Cmd(2)", kTextoCancelar.En(idioma)},
+                        {"Lbl(0)", kTextoRotulo.En(idioma)}});
         p_Vista.HabilitarCambio(!booNoCambiarFP);
     });
     Dibujar();
@@ -53,20 +101,14 @@
 void clsAvisoFormaPago::Dibujar()
 {
     plataforma::Atrapar("MEM_PAN", [&] {
-        const bool c = strIdioma() == "C";
+        const std::string idioma = strIdioma();
         if (booDomiciliacion)
-            m_Vista->FormaPago(c ? "Domiciliación" : "Banku Helbideraketa",
+            m_Vista->FormaPago(kTextoDomiciliacion.En(idioma),
                                plataforma::Trim(strEntidad) + "-" + plataforma::Trim(strSucursal) + "-" +
                                    plataforma::Trim(strDC) + "-" + plataforma::Trim(strCuenta),
                                "", true);
         else
-            m_Vista->FormaPago(
-                c ? "Carta de Pago" : "Ordain gutuna", "",
-                c ? "NOTA: Las declaraciones con Carta de Pago, una vez transmitidas, no podrán "
-                    "anularse ni solicitar aplazamiento telemático."
-                  : "OHARRA: Ordain-gutuna duten aitorpenak, behin bidaliz gero ezin dira ez ezeztatu, "
-                    "ez gerorapen telematikoa eskatu.",
-                false);
+            m_Vista->FormaPago(kTextoCartaPago.En(idioma), "", kTextoNotaCartaPago.En(idioma), false);
     });
 }
 
@@ -78,18 +120,14 @@
     // count as accepting.
     booAceptar = false;
     plataforma::Atrapar("cmd_Click", [&] {
-        if (p_intBoton == 0) {
+        if (p_intBoton == kBotonAceptar) {
             booAceptar = true;
             m_Vista->Cerrar();
-        } else if (p_intBoton == 1) {
+        } else if (p_intBoton == kBotonCambiar) {
             // The dialog works on copies, so a cancelled or failed change leaves the notice's own
             // data untouched.
             clsCambiarFP cambio;
-            cambio.booDomiciliacion = booDomiciliacion;
-            cambio.strCuenta = strCuenta;
-            cambio.strEntidad = strEntidad;
-            cambio.strDC = strDC;
-            cambio.strSucursal = strSucursal;
+            CopiarFormaPago(*this, cambio);
             cambio.strNif = strNif;
             cambio.objGesPresentacion = objGesPresentacion;
             const VistasPresentacion vistas =
@@ -103,11 +141,7 @@
             // cancelled.
             if (cambio.booAceptar) {
                 booModificado = true;
-                strCuenta = cambio.strCuenta;
-                strEntidad = cambio.strEntidad;
-                strSucursal = cambio.strSucursal;
-                strDC = cambio.strDC;
-                booDomiciliacion = cambio.booDomiciliacion;
+                CopiarFormaPago(cambio, *this);
                 Dibujar();
             }
         } else {
